The test that looks for a key whose certificate request has "BEGIN" or "END" in its base64 is needlessly slow. For each random key it draws, it signs and formats a complete request, only to throw nearly all of them away. It may also settle on a key because the word appeared in that one request's signature, and then the request actually under test need not contain the word. Make the search cheap per key, make sure the chosen key's requests always contain the word, and check that the generated request does.

The expensive part of this test is its search loop. Each attempt, up to a cap of 200000, creates a random P-256 key, exports its public point, calls `builder.pemRequest` and scans the resulting text with `hasArmourWordInBase64`. Building the request includes an ECDSA signature, the DER assembly and the PEM formatting, and all of that is discarded whenever the text has no suitable word. Since the word is rare, almost every request is built for nothing.

The rarity follows from base64 itself. A given position starts "END" with a chance of 1 in 64 cubed, which is 1 in 262144, and "BEGIN" is so much rarer that it hardly matters. A request has only a few hundred characters, and many of them are fixed structure. The loop therefore typically runs well over a thousand times before it stops, so the cost of one attempt is what counts.

There is also a weakness in what the loop accepts. The comment above the test argues that the public key sits at a fixed place, so a word there survives any signature. The loop, however, scans every base64 line, including those that encode the signature. `createSignature` uses a fresh nonce on each call, so a word found in the signature is almost certainly gone when the generator signs its own request. The test then still passes, but it exercises an ordinary request instead of the awkward one.

Both problems have the same answer, which is to decide from the public point alone. Requests from one builder differ in the point, in the signature and in the lengths that depend on the signature. The subject and the algorithm identifiers ahead of the point do not change, so the point starts at the same byte each time. I need one real request to learn that byte, and after that a key can be judged without signing anything.

I take the position from a sample request and do not write it down as a constant in the search. `builder.derRequest` returns the DER directly, and `pointOffset` finds the 65-byte point in it with `std::search`. If the common name or the encoding changes later, the sample follows it. If the point cannot be found, the test stops at an assertion and does not search at a wrong position.

The alignment needs care. Base64 maps each group of 3 request bytes to 4 characters, and the groups are counted from the start of the request, not from the start of the point. `hasArmourWordAt` therefore rounds the start up and the end down to a multiple of 3, and it encodes only groups made entirely of point bytes. Characters that mix point bytes with neighbouring bytes are left out. That can only miss a usable key, never accept a wrong one, and another random key is cheap.

Line breaks matter as well, because the existing scan looks at one PEM line at a time. A full line has 64 characters and so encodes 48 bytes. The new function splits the point at multiples of 48 request bytes and examines each part separately, so a word that would straddle a line break does not count. This agrees with what `hasArmourWordInBase64` says about the finished text. Both functions use `hasArmourWord`, so the two words are spelled out in one place.

As a concrete example, suppose the point starts at request byte 62. The whole groups then cover bytes 63 to 125, and the line break falls before byte 96, which is point byte 34. If the characters "AAENDAAA" are encoded from point byte 28, they fill bytes 90 to 95 and "END" stays inside one line, so the answer is true. If the same characters start at point byte 31, the line ends in "AAEN" and the next begins with "DAAA", so the answer is false.

Now take a key whose point holds no word but whose first signature happens to encode "END". The present loop chooses it, and the generator's request, signed again, most likely has no such word. With the new search `hasArmourWordAt` returns false for that key and the loop moves on. For a key with "END" in the point, both versions accept it, but the new one reaches that answer without a signature.

This stricter choice has a price that I should be honest about. Hits in the signature no longer end the search, so it needs roughly twice as many draws on average. With the point at byte 62 there are 80 positions where "END" can start, which gives about one hit in 3300 keys. Each draw now costs key creation, the export of the point and the encoding of at most 65 bytes. I expect the dropped signing, request assembly and PEM formatting to outweigh the extra draws clearly, though that still has to be measured. The cap of 200000 remains ample, because the chance of finding nothing within it is negligible.

I consider two alternatives and reject both. Keeping the full request and merely restricting the scan to the point's lines would fix the choice, but it would still sign for every rejected key. Using one fixed key would remove the search altogether, but `SecKey` offers only random private keys and the import of public ones. Adding a private key import for the sake of one test is not justified.

Because the search no longer looks at real text, the test has to prove that its shortcut holds. Once a key is chosen, I build two PEM requests for it and expect the word in both, since their signatures differ. After the generator has run, I also expect the word in `result->csr` and the point at the same offset in the decoded bytes. The existing comparison of the public point read from the request stays, so the proof that the request came through whole is unchanged.

The shortcut also deserves a test with fixed bytes, because random keys almost never reach its boundaries. `ArmourWordSearchTest` places chosen base64 characters in a 65-byte point, puts the point into a buffer at byte 62 and builds armoured text from it. It covers a point without a word, each word starting in the first whole group, "END" in the last whole group, "END" across two groups in one line, and "END" split by a line break. For each case the text scan and the point search must both give the expected answer, and this needs neither a key nor a signature.

Everything the search needs comes from headers that the file already uses: `derRequest`, `base64Encode` and the standard algorithms. I include the standard headers for `std::optional`, `std::string_view` and the sized types directly, because the new helpers name them. The comment at the top of the file also gains a sentence about the search, so that a reader does not put the signing back into the loop.

@@ -5,14 +5,19 @@
  * Requests are checked with the openssl command line and a helper that reads their point.
  * ScopedKeychain swaps in a fault-injecting or one-key keychain to reach failure and edge paths,
  * and bring-up tests look at which tags remain, whether a certificate copy is written, and the log
- * lines.
+ * lines. The armour-word test searches random keys by their public point alone, so it signs no
+ * request for a key that it passes over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/MatterKeyManagement.h"
@@ -224,6 +229,12 @@
   platform::security::SecKey key_;
 };
 
+// Returns whether `text` contains "BEGIN" or "END", the words that open PEM armour lines.
+bool hasArmourWord(std::string_view text) {
+  return text.find("END") != std::string_view::npos ||
+         text.find("BEGIN") != std::string_view::npos;
+}
+
 // Returns whether a base64 line of `pem` (not an armour line) contains "BEGIN" or "END".
 bool hasArmourWordInBase64(const std::string& pem) {
   // Walks pem line by line. For a last line without '\n', find returns npos and min clips the end
@@ -234,11 +245,36 @@
     std::string_view line = std::string_view(pem).substr(start, end - start);
     // Lines starting with "-----" are the armour and are skipped; any other line holding either
     // word counts.
-    if (!line.starts_with("-----") && (line.find("END") != std::string_view::npos ||
-                                       line.find("BEGIN") != std::string_view::npos)) {
-      return true;
-    }
+    if (!line.starts_with("-----") && hasArmourWord(line)) return true;
     start = end + 1;
+  }
+  return false;
+}
+
+// Returns the byte at which `point` starts in the DER request `der`, or nothing when `der` does
+// not hold it.
+std::optional<std::size_t> pointOffset(const Bytes& der, const Bytes& point) {
+  auto found = std::search(der.begin(), der.end(), point.begin(), point.end());
+  if (found == der.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - der.begin());
+}
+
+// Returns whether a request with `point` at byte `offset` has an armour word in a base64 line,
+// looking only at characters that the point alone decides. The answer holds for any signature,
+// and no request has to be built to get it.
+bool hasArmourWordAt(const Bytes& point, std::size_t offset) {
+  constexpr std::size_t kGroupBytes = 3;  // encoded as 4 characters
+  constexpr std::size_t kLineBytes = 48;  // encoded as a full PEM line of 64 characters
+  // Positions count from the start of the request, as base64 groups do. Groups that the point
+  // shares with its neighbours are left out at both ends.
+  std::size_t begin = (offset + kGroupBytes - 1) / kGroupBytes * kGroupBytes;
+  const std::size_t end = (offset + point.size()) / kGroupBytes * kGroupBytes;
+  while (begin < end) {
+    // Each PEM line is looked at by itself, since a word split by a line break does not count.
+    const std::size_t next = std::min((begin / kLineBytes + 1) * kLineBytes, end);
+    const Bytes part(point.data() + (begin - offset), point.data() + (next - offset));
+    if (hasArmourWord(platform::foundation::base64Encode(part))) return true;
+    begin = next;
   }
   return false;
 }
@@ -249,17 +285,33 @@
 TEST_F(MatterKeyManagementTest, ARequestWhoseBase64ContainsArmourWordsStaysWhole) {
   platform::security::CertificateSigningRequestBuilder builder("Intermediate CA");
   std::optional<platform::security::SecKey> chosen;
-  // Draws random keys until one's request has such a word in its base64. The cap keeps the loop
-  // bounded, and the assert below fails if no key was found.
+  // One sample request shows where the builder puts the point.
+  auto sample = platform::security::SecKey::createRandomP256();
+  ASSERT_THAT(sample, IsOk());
+  const Bytes samplePoint = *sample->copyPublicKey().copyExternalRepresentation();
+  auto sampleRequest = builder.derRequest(samplePoint, *sample);
+  ASSERT_THAT(sampleRequest, IsOk());
+  const std::optional<std::size_t> offset = pointOffset(*sampleRequest, samplePoint);
+  ASSERT_TRUE(offset.has_value());
+  // Draws random keys until one's point puts such a word in the base64. Thousands of draws are
+  // usual, so nothing is signed here. The cap keeps the loop bounded, and the assert below fails
+  // if no key was found.
   for (int attempt = 0; attempt < 200000 && !chosen; ++attempt) {
     auto key = platform::security::SecKey::createRandomP256();
     ASSERT_THAT(key, IsOk());
-    auto point = *key->copyPublicKey().copyExternalRepresentation();
-    auto pem = builder.pemRequest(point, *key);
+    if (hasArmourWordAt(*key->copyPublicKey().copyExternalRepresentation(), *offset)) {
+      chosen = *key;
+    }
+  }
+  ASSERT_TRUE(chosen.has_value());
+  const Bytes chosenPoint = *chosen->copyPublicKey().copyExternalRepresentation();
+  // Two requests of this key have different signatures, and the builder's text has the word in
+  // both.
+  for (int request = 0; request < 2; ++request) {
+    auto pem = builder.pemRequest(chosenPoint, *chosen);
     ASSERT_THAT(pem, IsOk());
-    if (hasArmourWordInBase64(*pem)) chosen = *key;
-  }
-  ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(hasArmourWordInBase64(*pem)) << *pem;
+  }
   // Installed as the default keychain for the rest of the test, so the generator below finds
   // chosen.
   platform::security::testing::ScopedKeychain installed(std::make_shared<OneKeyKeychain>(*chosen));
@@ -268,11 +320,54 @@
   ASSERT_THAT(result, IsOk());
   auto der = platform::foundation::base64Decode(result->csr);
   ASSERT_TRUE(der.has_value());
+  // The request handed out is itself one with such a word, with the point where the search
+  // assumed it.
+  EXPECT_TRUE(hasArmourWord(result->csr)) << result->csr;
+  EXPECT_EQ(pointOffset(*der, chosenPoint), offset);
   // Reading the point back from the decoded request shows that the whole request came through, not
   // a piece of it.
   auto point = platform::matter::Certificates::publicKeyFromCSR(*der);
   ASSERT_THAT(point, IsOk());
   EXPECT_EQ(*point, *chosen->copyPublicKey().copyExternalRepresentation());
+}
+
+// The search by point must answer as a scan of the PEM text does, at the edges of the point and
+// of a line too.
+TEST(ArmourWordSearchTest, ThePointAloneAnswersAsTheTextDoes) {
+  struct Case {
+    const char* name;
+    const char* base64;  // whole groups of four characters
+    std::size_t index;   // the point byte at which their encoding starts
+    bool expected;
+  };
+  // With the point at byte 62 of the request, point byte 1 starts a base64 group and point byte
+  // 34 starts a PEM line.
+  const std::size_t offset = 62;
+  const Case cases[] = {{"no word", "AAAA", 1, false},
+                        {"END in the first whole group", "AEND", 1, true},
+                        {"BEGIN from the first whole group", "BEGINAAA", 1, true},
+                        {"END in the last whole group", "AEND", 61, true},
+                        {"END across two groups of a line", "AAENDAAA", 28, true},
+                        {"END split by a line break", "AAENDAAA", 31, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto placed = platform::foundation::base64Decode(c.base64);
+    ASSERT_TRUE(placed.has_value());
+    Bytes point(65);
+    point[0] = 0x04;
+    std::copy(placed->begin(), placed->end(), point.data() + c.index);
+    // Zero bytes around the point stand for the rest of the request; they encode as "A".
+    Bytes request(213);
+    std::copy(point.begin(), point.end(), request.data() + offset);
+    const std::string text = platform::foundation::base64Encode(request);
+    std::string pem = "-----BEGIN CERTIFICATE REQUEST-----\n";
+    for (std::size_t at = 0; at < text.size(); at += 64) pem += text.substr(at, 64) + "\n";
+    pem += "-----END CERTIFICATE REQUEST-----\n";
+
+    EXPECT_EQ(pointOffset(request, point), offset);
+    EXPECT_EQ(hasArmourWordInBase64(pem), c.expected);
+    EXPECT_EQ(hasArmourWordAt(point, offset), c.expected);
+  }
 }
 
 TEST_F(MatterKeyManagementTest, OnlyANotFoundLookupCreatesAKey) {
